Several log tests expect a message to be dropped, yet they can pass for the wrong reason. A log that is missing or cannot be opened reads as an empty one, a failed read from the FIFO counts as nothing received, and any lookup error counts as an absent file. A file put in place of the one at the log's name goes unnoticed. The dump case that expects no output passes even if nothing can reach the log. Make these tests tell those states apart, so that a pass really means the message was dropped. Keep the existing expectations, and leave the library alone.

The weak point is `ReadLog()`. It opens `path_` with an `ifstream`, streams the buffer into an `ostringstream` and returns the text, without ever asking whether the open succeeded. When the file is missing or cannot be opened, nothing is copied and the function returns an empty string. That is exactly what it returns for a log that exists and holds nothing.

For a test that expects some text, this is harmless, because an empty string fails the comparison anyway. It matters where the expected text is itself empty. `RegressionLogRefusesAnotherUsersFile` ends with `EXPECT_EQ(ReadLog(), "")`. If `MRV_log` deleted the other user's file, that check would still pass, although the file is gone.

The dump test has the same problem in the case with a null title and length 0, whose expected text is empty. Today, if `MRV_PrintBuf` writes nothing, `ReadLog()` returns an empty string and the comparison holds. It also holds if the log settings are broken and no message can ever reach the file. So this case says nothing about whether the log was reachable at all.

The simplest repair is to make `ReadLog()` itself strict. It reports a test failure when the file cannot be opened, and it compares the number of bytes read with the file's size, so that a partial read is noticed too. I prefer this to a separate existence check in front of each call, because a later test that reads the log then gets the strict behaviour without its author having to remember it. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so they may be used in a function that returns a string.

A strict `ReadLog()` raises a question for the empty dump. I do not know from the test whether `MRV_PrintBuf` creates the file when it has nothing to write, and the header does not say. Demanding a file there would pin down something that nobody promises. Creating the file beforehand would avoid the question, but then no dump case would start from a missing log any more, and I do not want to lose that.

So I write a short line with `MRV_log` after the dump and expect the dump followed by that line. For the null title with length 0, the present test compares an empty string with an empty string. The new one expects `end\n`, which appears only if the log is reachable and the dump added nothing before it. For the three bytes 01 02 ff, the expected text is the title line and the dump line as before, followed by `end\n`.

The loop that checks the width of 54 characters must not see that last line, since `end` has only 3 characters. I therefore cut the marker off before the loop runs. A fatal size check comes first, because subtracting 4 from the size of an empty string would wrap around.

The second gap concerns what stands at the log's name after the call. In the symbolic link test, the only check is that the target still holds `t`. Suppose `MRV_log` removed the link, created a regular file there and wrote the key text into it. The target would still hold `t` and the test would pass, although the message was not dropped. The table of unfit files has the same hole for its link cases, because it looks only at the file that `make` returns.

I close this by taking an `lstat` of the log's name before the call and comparing it afterwards. Device and inode tell whether it is the same file, while mode, owner, link count and size tell whether it was altered. It has to be `lstat` and not `stat`, since `stat` would follow the symbolic link and describe its target. I leave the timestamps out, because the tests make no claim about them. In the replaced-link example, the inode or the file type differs, so the check fails as it should.

The table test also skips its content check for anything that is not a regular file, so its directory case checks no content today. `std::filesystem::is_empty` fits both kinds: for a regular file it means size 0, and for a directory it means no entries. The overload that takes an `error_code` returns false on an error, so a vanished file cannot count as empty. The old requirement of size 0 for regular files is therefore still there.

In the FIFO test, `EXPECT_LE(read(rfd, &c, 1), 0)` accepts both 0 and -1. The child is the only writer in this test, and `waitpid` has already returned, so an empty FIFO without writers reads as end of file, which is 0. A result of -1 would mean that the read itself failed and proved nothing. Under the new check, 0 passes and both 1 and -1 fail. I also check in both rounds that a FIFO still stands at the name, because a regular file put there would leave the reader with nothing to read.

The two checks with `access` have a similar flaw. `EXPECT_NE(access(...), 0)` passes for every error, including a permission error on a parent directory, and `access` follows links, so a dangling symbolic link also counts as absent. The new helper uses `lstat` and accepts only `ENOENT`. For `/no/such/dir/log` below the temporary folder, the first missing component already gives `ENOENT`, so the present behaviour passes. There I also check that `no` itself was not created.

All of this belongs in the `MrvLog` fixture, because the parameterised log classes here derive from it and can use the helpers directly. The only new headers are `<filesystem>` and `<system_error>`. The temporary folder helper already includes `<filesystem>`, so the language version is no obstacle.

The remaining risk is asserting more than the library promises. The header says that any file other than a private regular one receives nothing, and that modes other than 1 write to standard output, which is what these checks rest on. That a refused file also keeps its inode and link count is my inference from a refusal that writes nothing, and I expect it to hold. The other tests that call `ReadLog()` probably compare with text that is not empty, so the strict version should not affect them.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvane_api.h"
@@ -118,11 +120,61 @@
     __pMorvaneFileLogName__ = path_.c_str();
   }
 
+  // The log's content. A log that is missing or cannot be read whole fails
+  // the test instead of passing for an empty one.
   std::string ReadLog() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path_ << " is missing or cannot be opened";
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    std::error_code ec;
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path_, ec))
+        << path_ << " was not read whole";
+    return text;
+  }
+
+  // Whether the file that `before` describes (from lstat) still stands at the
+  // log's name, with its mode, owner, links and size as they were. A symbolic
+  // link is compared itself, not its target.
+  testing::AssertionResult LogNameUnchanged(const struct stat &before) const {
+    struct stat now = {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << path_ << ": " << std::strerror(error);
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+      return testing::AssertionFailure() << path_ << " is another file now";
+    }
+    if (now.st_mode != before.st_mode || now.st_uid != before.st_uid ||
+        now.st_nlink != before.st_nlink) {
+      return testing::AssertionFailure()
+             << path_ << " changed its mode, owner or links";
+    }
+    if (now.st_size != before.st_size) {
+      return testing::AssertionFailure()
+             << path_ << " went from " << before.st_size << " to "
+             << now.st_size << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether nothing stands at `path`, not even a dangling link. A lookup that
+  // fails for any other reason does not count as absence.
+  static testing::AssertionResult NothingAt(const std::string &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) == 0) {
+      return testing::AssertionFailure() << path << " exists";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<mrv::test::TempDir> temp_;
@@ -162,9 +214,13 @@
 TEST_F(MrvLog, RegressionLogDoesNotFollowSymlink) {
   const std::string target = temp_->Write("target", mrv::test::ToBytes("t"));
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  struct stat before = {};
+  ASSERT_EQ(lstat(path_.c_str(), &before), 0);
   UseFile();
   MRV_log("key %s", "00112233");
   EXPECT_EQ(mrv::test::ToString(temp_->Read("target")), "t");
+  // Nor did a new file take the link's place and the message with it.
+  EXPECT_TRUE(LogNameUnchanged(before));
 }
 
 // A log file the library creates is readable and writable by its owner only,
@@ -253,17 +309,20 @@
 TEST_P(MrvLogUnfit, RegressionLogWritesOnlyToAPrivateRegularFile) {
   const std::string kept = GetParam().make(*temp_, path_);
   ASSERT_FALSE(kept.empty()) << std::strerror(errno);
+  struct stat before = {};
+  ASSERT_EQ(lstat(path_.c_str(), &before), 0);
   UseFile();
   testing::internal::CaptureStderr();
   MRV_log("key %s", "00112233");
   MRV_PrintBuf("key", reinterpret_cast<const unsigned char *>("abc"), 3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(RefusalNotices(err, path_), 1) << err;
-  struct stat st = {};
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  if (S_ISREG(st.st_mode)) {
-    EXPECT_EQ(st.st_size, 0);
-  }
+  EXPECT_TRUE(LogNameUnchanged(before));
+  // A regular file of size 0, or a directory without entries; false when the
+  // file is gone.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(kept, ec))
+      << kept << " is not empty or cannot be examined: " << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MrvLogUnfit, testing::ValuesIn(kUnfitLogs),
@@ -275,10 +334,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ASSERT_EQ(MakeEmpty(path_, 0600), 0);
   ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+  struct stat before = {};
+  ASSERT_EQ(lstat(path_.c_str(), &before), 0);
   UseFile();
   testing::internal::CaptureStderr();
   MRV_log("key %s", "00112233");
   EXPECT_EQ(RefusalNotices(testing::internal::GetCapturedStderr(), path_), 1);
+  EXPECT_TRUE(LogNameUnchanged(before));
   EXPECT_EQ(ReadLog(), "");
 }
 
@@ -304,9 +366,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child hung or died: " << status;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     if (reader) {
+      // The child is gone and with it any writer, so an empty FIFO reads as
+      // end of file; -1 would be a failed read, which proves nothing.
       char c;
-      EXPECT_LE(read(rfd, &c, 1), 0) << "the FIFO received a message";
+      EXPECT_EQ(read(rfd, &c, 1), 0)
+          << "the FIFO received a message or could not be read";
       close(rfd);
     }
   }
@@ -320,7 +388,8 @@
   MRV_log("lost %d", 1);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(missing));
+  EXPECT_TRUE(NothingAt(dir_ + "/no"));  // no folder was made for it either
 }
 
 // Any mode other than exactly 1 writes to standard output.
@@ -333,7 +402,7 @@
   MRV_log("x=%d %s", 5, "y");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5 y");
-  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MrvLogStdout, testing::Values(0, 2, -1));
@@ -370,8 +439,14 @@
   if (c.three_bytes) bytes = {0x01, 0x02, 0xFF};
   UseFile();
   MRV_PrintBuf(c.title, bytes.data(), c.len);
-  const std::string log = ReadLog();
-  EXPECT_EQ(log, c.expect);
+  // A line after the dump shows that the log can be reached; without it the
+  // empty dump would pass even if nothing ever arrived in the file.
+  const std::string end = "end\n";
+  MRV_log("%s", end.c_str());
+  std::string log = ReadLog();
+  EXPECT_EQ(log, c.expect + end);
+  ASSERT_GE(log.size(), end.size());
+  log.resize(log.size() - end.size());  // the dump alone
 
   // Every dump line is 54 characters wide before its line end.
   std::istringstream lines(log);
